Tracks whose keys have 16-bit frames mishandle negative fractional frames. A frame of -0.5 is treated as having reached a key at 0, so a blend runs backwards past the first key, and a constant track switches to a negative or zero key up to a frame early. Within the 16-bit range, such frames should select the last key not after them, or hold the first key's value. Other frames must keep their results.

`Find16` does not search with the frame it is given but with `Frame16(frame)`, which truncates toward zero. For frames from zero upwards that is harmless, because 12.7 becomes 12 and every whole-numbered key compares the same way against both. Below zero, truncation moves the frame later: -0.5 becomes 0 and -5.5 becomes -5. A key that is still ahead of the frame is then taken as already reached. The header promises that a frame before the first key gives that key's value, and this breaks the promise.

Take keys at 0 and 10 and a frame of -0.5. Today `f` is 0, so `lo` is 0 and the test `f >= keys[0].frame` passes, which makes the span one to blend. The callers pass the untruncated frame to the weight, so the position within the span is -0.05 and the result lies outside the two keys. With the frame rounded down, `f` is -1, the same test fails and the first key is used alone. With keys at -10, -5 and 5 and a frame of -5.5, the search now picks index 1 and blends from a key the frame has not reached. Rounded down, `f` is -6, the search picks index 0, and the position is 0.9 of the way from -10 to -5.

Tightening only the `between` condition would stop the extrapolation, but it would leave the wrong key selected in the second example, and a constant track would still switch early. The choice of key is the cause, so I correct the value that is searched. I leave `Frame16` itself alone, because the search for S32 keys is documented as truncating its frame. A separate `FloorFrame16` rounds down first and then uses the same conversion.

Rounding down needs care at the bottom of the range. A frame of -32768.5 truncates to -32768 today, but its floor, -32769, would wrap to 32767 and select the far end of the track. I therefore apply `std::floor` only above -32768, where the result never falls below the 16-bit range, and pass anything else to `Frame16` as it stands. A NaN fails that comparison too and takes the existing route, so the `frame == frame` test still keeps it from blending. Large positive frames wrap as they do now. The comments that call the 16-bit comparison truncated, including the one on `FindAny`, have to change as well.

Node motions evaluate 16-bit angle keys through the constant, linear and lerp interpolators, so a test should cover each of these. It should pin -0.5 before a first key at 0, and -5.5 between keys at -10 and -5, with a constant track still giving the value at -10. It should also check that -5 exactly selects the key at -5, that 12.7 behaves as before, and that a NaN still returns the first key when the keys are at 0 and 10.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// The frame as A16 keys see it: truncated toward zero and wrapped to 16 bits.
+// The frame truncated toward zero and wrapped to 16 bits.
 inline int16_t Frame16(float frame) { return static_cast<int16_t>(nnTruncateToInt(frame)); }
+
+// The frame as A16 keys see it: the last whole frame that is not after it, so 12.7 gives 12 and
+// -0.5 gives -1. Truncation alone would move a negative fraction forward onto a key that is not
+// reached yet. At -32768 and below, rounding down could leave the 16-bit range and wrap to the far
+// end, so such a frame goes to Frame16 as it stands, and so does one that is not a number.
+inline int16_t FloorFrame16(float frame) {
+    return Frame16(frame > -32768.0f ? std::floor(frame) : frame);
+}
 
 // The span of keys around a frame: lo is the key found; `between` is false when
 // lo is an end key whose value is used unchanged.
@@ -65,12 +73,13 @@
     return {lo, count > 1 && lo < count - 1 && !before};
 }
 
-// The same search for keys with 16-bit frames, made on the truncated frame: 12.7 is compared as
-// 12. Callers still pass the untruncated frame to the weight, so the fraction counts in the blend
-// although it does not count in the choice of key.
+// The same search for keys with 16-bit frames, made on the frame rounded down: 12.7 is compared as
+// 12 and -5.5 as -6. Key frames are whole numbers, so inside the 16-bit range this finds the same
+// key as the frame itself would, and a frame a fraction before the first key stays before it.
+// Callers still pass the unrounded frame to the weight, so the fraction counts in the blend.
 template <class K>
 Span Find16(const K* keys, uint32_t count, float frame) {
-    const int16_t f = Frame16(frame);
+    const int16_t f = FloorFrame16(frame);
     uint32_t lo = 0, hi = count;
     while (hi - lo > 1) {
         const uint32_t mid = (lo + hi) / 2;
@@ -220,8 +229,8 @@
     return q;
 }
 
-// Picks the search by the size of the frame field, at compile time, so that 16-bit keys get the
-// truncated comparison and float keys the exact one.
+// Picks the search by the size of the frame field, at compile time, so that 16-bit keys are
+// compared with the frame rounded down and float keys with the exact one.
 template <class K>
 Span FindAny(const K* keys, uint32_t count, float frame) {
     if constexpr (sizeof(keys[0].frame) == 2) {
